When libcurl refuses one of the options that Fetch sets, the refusal is dropped and the request goes out without that option. A test then sees an odd result, such as a certificate failure or a transfer without a time limit, with nothing that points to the refused setting. Please have Fetch report a refused option in the result's code and error, with the option's name in the text, and send no request in that case. Requests whose options libcurl accepts must give the same results as today, including transport failures.

Fetch configures its handle with a run of curl_easy_setopt calls, and every one of them returns a CURLcode that the present code discards. The only code that reaches the caller is the one from curl_easy_perform. If libcurl turns down an option, the handle keeps its earlier value for that option, which on a fresh handle is the default, and the transfer starts anyway. The request that goes out is then not the one that opts describes, and the result does not say so.

Two options show why this matters. CURLOPT_CAINFO_BLOB depends on the TLS backend that libcurl was built with, and a backend without support for it answers CURLE_NOT_BUILT_IN. The authority in opts.caPem is then ignored, and an https request to a server with a test certificate probably ends in a verification error, which sends the reader to the certificate instead of the build. CURLOPT_TIMEOUT_MS depends on the caller's value, because libcurl accepts no negative timeout.

The negative timeout makes a good worked example. With opts.timeout at -1 ms and an otherwise valid GET to a running board, the present code passes -1, libcurl returns CURLE_BAD_FUNCTION_ARGUMENT, and nobody reads it. The transfer runs with libcurl's default, which is no time limit, and a healthy server gives code CURLE_OK and its usual status. With the new code the same call gives code CURLE_BAD_FUNCTION_ARGUMENT, status 0, an empty body, and an error that starts with "CURLOPT_TIMEOUT_MS: " and continues with the text of curl_easy_strerror. For contrast, a timeout of 10000 ms is accepted, so the transfer runs and code, status and error are filled from it as they are now.

I want one small object to carry the outcome of the whole sequence. Setup holds the handle, a code and an error text, and its Set member forwards one option to curl_easy_setopt. Once an option has been refused, later calls to Set return at once, so the first refusal is the one that is kept. Checking each call in Fetch itself would put a branch after every line and bury the list of options. Adding up or overwriting the return codes would be shorter, but it would lose track of which option was at fault, and that name is the useful part.

For the name I use curl_easy_option_by_id, which belongs to libcurl's own option table and arrives through the curl header that this code already uses. It is older than CURLOPT_CAINFO_BLOB, so any libcurl that can compile the present code also declares it. It returns the name without the CURLOPT_ prefix, so Set puts the prefix in front, and the text can be searched for in the source. A libcurl built without that table returns a null pointer, and in that case the option's number stands in for the name. Passing the name as a string at every call would avoid the lookup, but it would repeat each constant and could drift away from it.

Set is a template because curl_easy_setopt is variadic and reads its argument by the exact type that the option expects. Taking the value by value keeps a long as a long, turns the err array into a char pointer, and turns onBody and onHeader into function pointers, which is what the direct calls pass today. The lifetimes do not change either: the strings behind c_str(), the header list and ca all belong to Fetch or its arguments and outlive the transfer.

A refusal has to stop the transfer, not merely annotate it. If the request still went out, a POST could change the board's state while the result claimed a failure, and the caller would have to guess which part to believe. So curl_easy_perform and curl_easy_getinfo run only when setup.code is CURLE_OK, and otherwise the result carries the code and text from setup. The header list is still released on both paths, because curl_slist_free_all stays after that branch. I fill the result in place of throwing, since callers already compare the code field, for example with CURLE_GOT_NOTHING.

The visible difference is limited to calls with a refused option. A caller that passes a negative timeout to mean no limit would now get an error, and one that supplies caPem on a backend without blob support would get one even for a plain http URL. I think both are right, because the request asks for something that libcurl has declined. The callers in the program probably do neither, but the timeouts they pass are worth checking.

A test should pin down the negative timeout: the code is CURLE_BAD_FUNCTION_ARGUMENT, the error contains CURLOPT_TIMEOUT_MS, the status is 0, and the board's log gains no request. A second case with an accepted timeout should still return the normal status with an empty error. The CURLE_NOT_BUILT_IN case depends on how libcurl was built, so I would not write a test that expects it. The opening comment speaks only of transport failures, so it has to mention refused options as well.

@@ -1,7 +1,7 @@
 /*
  * Makes one HTTP request with libcurl and returns what came back. Fetch sets up a fresh handle per
- * call, the two callbacks fill the result's body and headers during the transfer, and a transport
- * failure shows up in the result's code and error instead of as an exception.
+ * call, the two callbacks fill the result's body and headers during the transfer, and a refused
+ * option or a transport failure shows up in the result's code and error instead of as an exception.
  */
 #include "board/fetch.hpp"
 
@@ -13,6 +13,24 @@
 
 struct Global {
   Global() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// Sets options on one handle and keeps the first refusal; the options after it are not set.
+struct Setup {
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+  std::string error{};
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    // A libcurl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    error = "CURLOPT_" + name + ": " + curl_easy_strerror(code);
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -54,32 +72,38 @@
   curl_slist* headers = nullptr;
   for (const auto& hdr : opts.headers) headers = curl_slist_append(headers, hdr.c_str());
   if (!opts.bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + opts.bearer).c_str());
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, opts.method.c_str());
+  Setup setup{h.get()};
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_CUSTOMREQUEST, opts.method.c_str());
   // An empty POST goes through here too, so that it is sent with a length of zero. libcurl does
   // not copy the body, so opts must live until the transfer ends.
   if (opts.method == "POST" || !opts.body.empty()) {
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, opts.body.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(opts.body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, opts.body.c_str());
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(opts.body.size()));
   }
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h.get(), CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, err);
+  setup.Set(CURLOPT_HTTPHEADER, headers);
+  setup.Set(CURLOPT_PATH_AS_IS, 1L);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
+  setup.Set(CURLOPT_ERRORBUFFER, err);
   if (opts.expect100.count() > 0) {
-    curl_easy_setopt(h.get(), CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(opts.expect100.count()));
+    setup.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(opts.expect100.count()));
   }
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &out.headers);
+  setup.Set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.Set(CURLOPT_WRITEDATA, &out.body);
+  setup.Set(CURLOPT_HEADERFUNCTION, onHeader);
+  setup.Set(CURLOPT_HEADERDATA, &out.headers);
   curl_blob ca{const_cast<char*>(opts.caPem.data()), opts.caPem.size(), CURL_BLOB_COPY};
-  if (!opts.caPem.empty()) curl_easy_setopt(h.get(), CURLOPT_CAINFO_BLOB, &ca);
-  out.code = curl_easy_perform(h.get());
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
-  out.error = err;
+  if (!opts.caPem.empty()) setup.Set(CURLOPT_CAINFO_BLOB, &ca);
+  // After a refusal nothing is sent: it would not be the request that opts describes.
+  out.code = setup.code;
+  out.error = setup.error;
+  if (setup.code == CURLE_OK) {
+    out.code = curl_easy_perform(h.get());
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
+    out.error = err;
+  }
   // Freed after the transfer because the handle keeps a pointer to the list, not a copy.
   curl_slist_free_all(headers);
   return out;
